When a class folder that already holds files is prepared, the summary gives only the number of files readable by everyone. The teacher cannot tell which files these are or whose they are. It also says nothing about files already there that the teacher is not allowed to read, although collecting the work depends on reading them. The summary should name the files of both kinds with their owners and, for the unreadable ones, say what would open each named file. When there are many, it should name the first ones and count the rest. The existing sentences stay as they are.

The closing part of PreparerDossierClasse looks at the files already in the folder, because setting the folder's mode does nothing to theirs. Today it keeps a single int, lisibles, which goes up by one for every entry whose permissions include QFileDevice::ReadOther. If that int is above zero, one sentence beginning with "Attention" is added to the message, with the count in it.

That sentence tells the teacher that the owners can close their files with chmod o-r, but not which owners to speak to. The loop holds a QFileInfo for each file at that moment, so the name and the owner are at hand and are simply dropped. The teacher has to list the folder separately to find out whom the warning concerns.

The second gap is quieter. The header describes the arrangement: the folder is setgid, so a new file takes the folder's group, and the teacher reads each file through that group. A file that was there before the folder was prepared may carry another group, or lack the group read bit. The loop tests only ReadOther, so such a file produces no message at all, and the teacher learns of it only when trying to open it.

Two example files show the present result. Suppose tp1.csv belongs to the account eleve1 with mode 0644, and tp2.csv belongs to eleve2, in the group eleve2, with mode 0600. The teacher is neither owner nor a member of the group eleve2. The present loop counts tp1.csv, skips tp2.csv and reports "1 fichier(s) déjà présent(s)", with no name. Nothing hints that tp2.csv exists.

With the change, the same sentence is followed by a line reading « tp1.csv », à « eleve1 ». A second warning then says that the caller cannot read 1 fichier(s), and its line names tp2.csv and eleve2 with the advice "à supprimer puis déposer de nouveau". Both files are now something the teacher can act on directly.

To decide whether the caller can read a file, I could compare the permission bits with the owner and group by hand. That would mean reproducing the kernel's rules, including supplementary groups and the superuser. QFileInfo::isReadable is shorter, but it probably answers for the real uid, whereas this function identifies the caller by moi, the effective one. I therefore ask the system through faccessat with AT_EACCESS, which uses the effective ids. It needs fcntl.h for that flag and for AT_FDCWD.

Only EACCES counts as a refusal. The entry list includes QDir::System, so a dangling symbolic link can appear in it, and for such a link the failure means that the target is missing rather than closed. RefuseLecture therefore first checks f.exists(), which also guarantees that the owner shown afterwards comes from a real file. A link whose target cannot be reached is left out of the new warning, which seems right because none of the advice would repair it.

The advice depends on why the file is closed, and one sentence for all of them would be wrong for some. If the caller owns the file, its owner read bit is missing and chmod u+r is the answer. If the file already has the folder's group, its owner only needs chmod g+r. Here I rely on the caller belonging to that group, which the function probably makes sure of before it reaches this point.

In the remaining case the file has some other group. Telling the learner to run chgrp would often fail, because a file's owner may give it only a group they belong to, and learners are probably not in the teacher's group. Deleting the file and depositing it again does work: the sticky bit still lets an owner remove their own file, and the setgid bit gives the new one the folder's group. Copying over the existing file would keep its group, so the text says to delete it first.

The two kinds are not exclusive. With mode 0604 and a group that the caller belongs to, the kernel applies the group bits and refuses the caller, while others may read. The loop therefore uses two independent tests rather than an else, and such a file appears under both warnings. That is accurate, since each warning calls for its own action.

A folder prepared late in the term can hold a file for every learner, and a line for each would bury the summary. I keep the first ten of each kind and count the rest, so twelve world-readable files give ten names and then "et 2 autre(s)". The sentence above the list still gives the full number, 12. Both lists need the same counting and cutting, so a small struct, Releve, holds them instead of two counters and two string lists side by side.

File names come from learners and may contain a sequence such as %1. Designation passes the name and the account in a single call to arg with two strings, which does not substitute inside the inserted values. The finished lines are then only concatenated, so no later arg call can touch a name. This matters in the new warning too, where the number is inserted before the detail is appended.

The signature, the ok value and the existing sentences do not change. The command line tool and the tests both call PreparerDossierClasse and receive a Preparation as before. A caller notices only the extra lines in message, and a folder without files of either kind gives exactly the message it gives today. Unreadable files do not make the preparation fail, because the folder itself is ready and its group and mode are in place.

A test should create a file with mode 0644 and check that the message holds both the existing sentence and the file's name. Twelve such files should pin down the ten names and the "et 2 autre(s)" line. Without a second account, the new warning can still be exercised by a file of the caller's own with mode 0000, which should bring the advice chmod u+r. That case must be skipped when the tests run as the superuser, who can read the file anyway. A dangling link should produce neither warning.

@@ -1,17 +1,20 @@
 /*
  * Prepares a class results folder as a drop box: it resolves the wanted group, creates the folder
  * closed if it is missing, checks that the caller owns it, sets its group and mode, then reads
- * them back and counts files anyone may read. Every failure returns early through Echec with a
- * French message naming the folder as the system writes paths; only the last step returns success,
- * with a summary of what was done.
+ * them back and looks at the files already there: those anyone may read and those the caller may
+ * not read are named with their owners. Every failure returns early through Echec with a French
+ * message naming the folder as the system writes paths; only the last step returns success, with a
+ * summary of what was done.
  */
 #include "class_reports/dossier_classe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +24,29 @@
 namespace resultats {
 
 namespace {
+
+// Past this many files of one kind, the summary counts the others instead of naming them.
+constexpr int kFichiersNommes = 10;
+
+// The files of one kind found in the folder: how many there are, and a line for each of the first.
+struct Releve {
+    int nombre = 0;
+    QStringList lignes;
+
+    void Ajouter(const QString& ligne) {
+        ++nombre;
+        if (nombre <= kFichiersNommes) lignes << ligne;
+    }
+
+    // The lines to put under the warning, each starting with its own line break.
+    QString Detail() const {
+        QString detail;
+        for (const QString& ligne : lignes) detail += QStringLiteral("\n  - ") + ligne;
+        if (nombre > kFichiersNommes)
+            detail += QStringLiteral("\n  - et %1 autre(s)").arg(nombre - kFichiersNommes);
+        return detail;
+    }
+};
 
 // Known codes get their own French wording; any other falls back to the system's text, decoded
 // from the local encoding.
@@ -61,6 +87,28 @@
     for (int i = 0; i < lus; ++i)
         if (groupes[static_cast<size_t>(i)] == gid) return true;
     return false;
+}
+
+// Both values go in one call to arg, so that a "%1" in a file name is left as it is.
+QString Designation(const QFileInfo& f) {
+    return QStringLiteral("« %1 », à « %2 »").arg(f.fileName(), NomCompte(f.ownerId()));
+}
+
+// Asks the system with the effective ids, those that ownership of the folder is judged by. A link
+// whose target is missing or out of reach is not a closed file.
+bool RefuseLecture(const QFileInfo& f) {
+    if (!f.exists()) return false;
+    const QByteArray chemin = QFile::encodeName(f.filePath());
+    return ::faccessat(AT_FDCWD, chemin.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the owner of a file closed to the caller can do about it.
+QString Remede(const QFileInfo& f, uid_t moi, gid_t gid) {
+    if (f.ownerId() == moi) return QStringLiteral("chmod u+r");
+    if (f.groupId() == gid) return QStringLiteral("chmod g+r");
+    // An owner outside the folder's group cannot give it to the file; a new file takes it from the
+    // folder, whereas copying over the old one would keep the old group.
+    return QStringLiteral("à supprimer puis déposer de nouveau");
 }
 
 Preparation Echec(const QString& message) { return {false, message}; }
@@ -138,22 +186,33 @@
                          .arg(affiche, QString::number(mode, 8), NomGroupe(etat.st_gid), QString::number(kModeDossierClasse, 8),
                               NomGroupe(gid)));
 
-    // Files already there keep their own modes: those anyone may read are pointed out.
-    int lisibles = 0;
+    // Files already there keep their own modes and groups: those anyone may read are pointed out,
+    // and so are those the caller may not read.
+    Releve lisibles;
+    Releve fermes;
     // Hidden and system entries are counted too, but only files directly in the folder, not in
     // subfolders.
     const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& f : fichiers)
-        if (f.permissions() & QFileDevice::ReadOther) ++lisibles;
+    for (const QFileInfo& f : fichiers) {
+        if (f.permissions() & QFileDevice::ReadOther) lisibles.Ajouter(Designation(f));
+        // Not an else: a file of mode 0604 is open to others and closed to the members of its group.
+        if (RefuseLecture(f))
+            fermes.Ajouter(Designation(f) + QStringLiteral(" : ") + Remede(f, moi, gid));
+    }
 
     // "créé" when this call made the folder, "prêt" when it already existed.
     QString message = QStringLiteral("Dossier de la classe %1 : « %2 », à « %3 » et au groupe « %4 », mode %5 : chaque apprenant "
                                      "y dépose son fichier sans voir ceux des autres.")
                           .arg(cree ? QStringLiteral("créé") : QStringLiteral("prêt"), affiche, NomCompte(moi), NomGroupe(gid),
                                QString::number(kModeDossierClasse, 8));
-    if (lisibles > 0)
+    if (lisibles.nombre > 0)
         message += QStringLiteral("\nAttention : %1 fichier(s) déjà présent(s) restent lisibles par tous ; leurs propriétaires "
-                                  "peuvent les fermer (chmod o-r).").arg(lisibles);
+                                  "peuvent les fermer (chmod o-r).").arg(lisibles.nombre)
+                   + lisibles.Detail();
+    if (fermes.nombre > 0)
+        message += QStringLiteral("\nAttention : vous ne pouvez pas lire %1 fichier(s) déjà présent(s) ; voici ce que leurs "
+                                  "propriétaires peuvent faire :").arg(fermes.nombre)
+                   + fermes.Detail();
     return {true, message};
 }
 
